The script writer's behaviour is checked through one script only. That script never nests an if in an if or a loop in a loop, never leaves out an argument of a call, and never sets a line number or redefines a name part way. An error there could send a branch to the wrong instruction or an argument to the wrong parameter unnoticed. Please cover these cases, together with adding a script that the game already lists and that brings its own start label. The existing expectations must all stay as strict as they are.

The comment at the top of the tests says that the last one drives ScriptWriter through a nested script and then inspects the instruction list, the labels and the game that AddTo extends. So one script of twelve instructions carries all the checks on the writer. Its code list, 45, 54, 46, 11, 56, 57, 59, 46, 11, 44, 49, 77, contains a single 45 and a single 56. That means one block and one loop, with the loop inside the block.

This matters because the writer has to remember open constructs. Its header keeps a vector of Construct records, each with the fixes for its end and one fix waiting for the next branch. With one construct of each kind, a mistake about which record a fix belongs to can go unnoticed. Only a block inside a block and a loop inside a loop can tell the constructs apart.

The call has a similar gap. The present check expects operand 3 and parameters 0, 1, 18 and 35: the label, then an integer, a real and a string. Nothing is left out of that call, so the position of a value and the number of records already written for values are always equal. A writer that numbered by records would pass.

Take a call with a gap, an integer, a real, another gap and a string. By position the parameters have to be 0, 1 + 1, 17 + 2 and 33 + 4, which is 0, 2, 19 and 37, with operand 5. If the writer counted records instead, it would produce 0, 1, 18 and 35, the very list that the present check accepts. The new case therefore separates two behaviours that the existing one cannot.

For nesting I use an outer if that holds two nested loops and then an inner if with its own else, before the outer else arrives. The inner if is at index 7, its else at 10 and its end at 11, while the outer else is at 13 and the outer end at 14. If the inner else resolved the outer branch by mistake, the first instruction would get target 10 instead of 13. The loops start at 1 and 2 and must end at 6 and 4 respectively.

I give both ifs an else on purpose. What the next-branch target holds for an if without any else is not stated in the header, so I do not want to fix an expectation for it here. The same script also has a Continue with a count and a Break without one. The header says that an empty n means not given, so I expect one record for the first and none for the second.

Labels carry the block and loop depths that hold where they are placed. I put one label in the inner loop, one between the two loop ends, one in the inner if and one after everything. The expected triples of index, block depth and loop depth are 3, 1, 2, then 5, 1, 1, then 8, 2, 0, and finally 15, 0, 0. The last two show that the depths fall again when constructs close, not only that they rise.

Line and Var both act on what follows them. The new test assigns to x, moves the line to 40, assigns x to a real variable, and then gives the name x to variable 1002 of string type. The lines must be 1, 40 and 41. The first assignment must still refer to 1000 as an integer, and the last one to 1002 as a string, because the header promises that the later name replaces the earlier one.

In that test I check the type on the target's record, as the existing test already does for a string. The header also says that the value's evaluation type follows the target, but I leave the type field of the value's record alone and compare only its byte code. That keeps the expectations to what is already established.

AddTo documents that it lists the script unless it is listed. CompiledGame starts with script 0 as start.txt and with a SYSTEM_START label at index 0. A writer for script 0 that places SYSTEM_START at index 1 should leave one script with its old name, and one start label that now points at 1. That the default label gives way is my inference from a game needing one start label, so this expectation should be checked first when the tests run.

I considered extending the existing script instead. Every inserted instruction would shift the indices that the present expectations use, and a failure would be harder to attribute to one rule. Separate short scripts leave the old numbers untouched and let the test name say what broke. The twelve-instruction script stays as the check that the parts work together.

The existing test collects codes and parameter numbers in local loops, and the new tests need the same two lists. I move those loops into two small helpers, CodesOf and ParamsOf, and use them in the old test as well. The expected vectors there remain exactly the same, so no check becomes weaker. No new header is required, since the vectors and the writer are already in use here.

The introductory comment has to change too, because the last test would no longer be the one it describes. It should speak of the ScriptWriter tests as a group, while the remark about jump targets being instruction indices still applies to the scripts whose lines carry numbers. The short summary at the top of the file should mention argument records as well, since parameter numbering is now a subject of its own.

@@ -1,5 +1,5 @@
 // The script body writer: the file layout byte for byte against an independent reading of
-// the format, and the branch targets and labels ScriptWriter resolves.
+// the format, and the branch targets, labels and argument records ScriptWriter makes.
 #include "foundation/str.h"
 #include "include/scramble_keys.h"
 #include "tools/gamedata/bytes.h"
@@ -12,11 +12,27 @@
 
 namespace {
 
+// The command codes of a script, in order.
+std::vector<int> CodesOf(const std::vector<BodyInstruction>& code)
+{
+    std::vector<int> codes;
+    for (const auto& in : code) codes.push_back(in.code);
+    return codes;
+}
+
+// The parameter numbers of one instruction's argument records, in order.
+std::vector<int> ParamsOf(const BodyInstruction& in)
+{
+    std::vector<int> params;
+    for (const auto& a : in.args) params.push_back(a.param);
+    return params;
+}
+
 // Checks the writing side of compiled scripts from both ends. The first test packs hand-made
 // instructions with ScriptBodyFile, then unscrambles the bytes itself with the same key, so an
-// error in the layout cannot hide behind a matching reader. The last one drives ScriptWriter
-// through a nested script and inspects the instruction list, then the labels, and finally the game
-// that AddTo extends. Jump targets are instruction indices, so the numbers beside the script lines
+// error in the layout cannot hide behind a matching reader. The ScriptWriter tests each drive the
+// writer through a short script and inspect the instruction list, the labels or the game that
+// AddTo extends. Jump targets are instruction indices, so the numbers beside the script lines
 // are what the expectations refer to.
 TEST(ScriptBodyFile, HeaderRegionsAndScrambling)
 {
@@ -70,6 +86,28 @@
     EXPECT_EQ(BodyFileName(1234), "kvbin\\kvt01234.kbn");
 }
 
+TEST(ScriptWriter, LinesAndNamesHoldFromWhereTheyAreSet)
+{
+    ScriptWriter w(1, {{"x", {1000, TYPE_INT}}, {"r", {1001, TYPE_REAL}}});
+    w.Set("x", "=", "1");          // 0
+    w.Line(40);                    //
+    w.Set("r", "=", "x");          // 1
+    w.Var("x", 1002, TYPE_STRING); //
+    w.Set("x", "=", "\"b\"");      // 2
+    const auto& code = w.Instructions();
+    ASSERT_EQ(code.size(), 3u);
+    // The later x replaces the earlier one for what follows, number and type alike.
+    EXPECT_EQ(code[0].args[0].expr, ExprCode().Ref(1000).Bytes());
+    EXPECT_EQ(code[0].args[0].type, EVAL_INT);
+    EXPECT_EQ(code[1].args[0].type, EVAL_REAL);
+    EXPECT_EQ(code[1].args[1].expr, ExprCode().Var(1000).Bytes());
+    EXPECT_EQ(code[2].args[0].expr, ExprCode().Ref(1002).Bytes());
+    EXPECT_EQ(code[2].args[0].type, EVAL_STRING);
+    EXPECT_EQ(code[0].line, 1u);
+    EXPECT_EQ(code[1].line, 40u);
+    EXPECT_EQ(code[2].line, 41u);
+}
+
 TEST(ScriptWriter, BranchTargetsAndLabels)
 {
     ScriptWriter w(3, {{"x", {1000, TYPE_INT}}, {"t", {1001, TYPE_STRING}}});
@@ -89,9 +127,7 @@
     w.Return({NoValue(), IntValue("x")});                               // 11
     const auto& code = w.Instructions();
     ASSERT_EQ(code.size(), 12u);
-    std::vector<int> codes;
-    for (const auto& in : code) codes.push_back(in.code);
-    EXPECT_EQ(codes, (std::vector<int>{45, 54, 46, 11, 56, 57, 59, 46, 11, 44, 49, 77}));
+    EXPECT_EQ(CodesOf(code), (std::vector<int>{45, 54, 46, 11, 56, 57, 59, 46, 11, 44, 49, 77}));
     // The target is the 11 of the ElseIf pair, not the 46 at index 2 that precedes it.
     EXPECT_EQ(code[0].args[1].target, 3);  // next branch
     EXPECT_EQ(code[0].args[2].target, 10); // block end
@@ -103,9 +139,7 @@
     EXPECT_EQ(code[1].args[0].type, EVAL_STRING);
     // Call: the label as a string, values by type at p1.., p17.., p33..; their count.
     EXPECT_EQ(code[9].operand, 3);
-    std::vector<int> params;
-    for (const auto& a : code[9].args) params.push_back(a.param);
-    EXPECT_EQ(params, (std::vector<int>{0, 1, 18, 35}));
+    EXPECT_EQ(ParamsOf(code[9]), (std::vector<int>{0, 1, 18, 35}));
     EXPECT_EQ(code[9].args[0].expr, ExprCode().Str("TOP").Bytes());
     // Return: values from p0; a gap writes no record but counts.
     EXPECT_EQ(code[11].operand, 2);
@@ -135,4 +169,75 @@
     EXPECT_EQ(game.Files().back().second, w.Body());
 }
 
+TEST(ScriptWriter, NestedConstructsResolveToTheirOwnEnds)
+{
+    ScriptWriter w(2);
+    w.Var("x", 1000, TYPE_INT);
+    w.If("x == 1");       // 0
+    w.Loop("2");          // 1
+    w.Loop("3");          // 2
+    w.Label("DEEP");      //
+    w.Continue("2");      // 3
+    w.EndLoop();          // 4
+    w.Label("BETWEEN");   //
+    w.Break();            // 5
+    w.EndLoop();          // 6
+    w.If("x == 2");       // 7
+    w.Label("INNER");     //
+    w.Set("x", "=", "3"); // 8
+    w.Else();             // 9: 46, 10: 11
+    w.EndIf();            // 11
+    w.Else();             // 12: 46, 13: 11
+    w.EndIf();            // 14
+    w.Label("AFTER");     //
+    w.Return();           // 15
+    const auto& code = w.Instructions();
+    ASSERT_EQ(CodesOf(code),
+              (std::vector<int>{45, 56, 56, 58, 59, 57, 59, 45, 54, 46, 11, 49, 46, 11, 49, 77}));
+    // The inner else and end leave the outer block's targets open.
+    EXPECT_EQ(code[0].args[1].target, 13);
+    EXPECT_EQ(code[0].args[2].target, 14);
+    EXPECT_EQ(code[7].args[1].target, 10);
+    EXPECT_EQ(code[7].args[2].target, 11);
+    EXPECT_EQ(code[1].args[1].target, 6);
+    EXPECT_EQ(code[2].args[1].target, 4);
+    // A count that is not given writes no record.
+    EXPECT_EQ(code[3].args.size(), 1u);
+    EXPECT_TRUE(code[5].args.empty());
+    // Index, block depth and loop depth of each label.
+    std::vector<std::vector<int>> places;
+    for (const auto& l : w.Labels()) places.push_back({static_cast<int>(l.pc), l.blockDepth, l.loopDepth});
+    EXPECT_EQ(places, (std::vector<std::vector<int>>{{3, 1, 2}, {5, 1, 1}, {8, 2, 0}, {15, 0, 0}}));
+}
+
+TEST(ScriptWriter, GapsKeepLaterValuesInPlace)
+{
+    ScriptWriter w(4, {{"x", {1000, TYPE_INT}}, {"t", {1001, TYPE_STRING}}});
+    w.Call("SUB", {NoValue(), IntValue("x"), RealValue("2.5"), NoValue(), StringValue("t")}); // 0
+    w.Return({IntValue("x"), NoValue(), RealValue("2.5"), StringValue("t")});                 // 1
+    const auto& code = w.Instructions();
+    ASSERT_EQ(code.size(), 2u);
+    EXPECT_EQ(code[0].operand, 5);
+    EXPECT_EQ(ParamsOf(code[0]), (std::vector<int>{0, 2, 19, 37}));
+    // A return has no label, so its bases are 0, 16 and 32.
+    EXPECT_EQ(code[1].operand, 4);
+    EXPECT_EQ(ParamsOf(code[1]), (std::vector<int>{0, 18, 35}));
+}
+
+TEST(ScriptWriter, AddToAListedScriptWithItsOwnStartLabel)
+{
+    ScriptWriter w(0);
+    w.WaitFrames("1");       // 0
+    w.Label("SYSTEM_START"); //
+    w.Return();              // 1
+    CompiledGame game;
+    w.AddTo(game);
+    ASSERT_EQ(game.scripts.size(), 1u);
+    EXPECT_EQ(game.scripts[0].name, "start.txt");
+    // The script's start label takes the place of the default one at 0.
+    ASSERT_EQ(game.labels.size(), 1u);
+    EXPECT_EQ(game.labels[0].name, "SYSTEM_START");
+    EXPECT_EQ(game.labels[0].pc, 1u);
+}
+
 } // namespace
